Two failures before the window opens go by without a word. When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still exits with status 0, so a script takes missing output for success. It should say on standard error why the text was not written and exit with status 1. And when the system cannot give the working folder, relative file names on the command line are silently resolved against "/". If files are named in that situation, standard error should say so and give the reason. The window should still open as it does now.

Both problems have the same cause: a system call fails and its answer is dropped on the spot. `print` calls `std::fputs`, ignores the result and returns nothing, and the `kHelp` and `kVersion` cases then return 0 whatever happened. `currentFolder` sees `getcwd` fail with something other than `ERANGE`, returns `base::Path("/")`, and leaves its caller no way to tell that from a program really started in the root folder.

Take `fernhollow --version >/dev/full`. Today the short text normally just goes into the stdio buffer, so `std::fputs` reports success. The refused write happens only when the buffer is flushed at exit, after `main` has returned 0. Checking the result of `std::fputs` alone would therefore miss the commonest case. `print` has to flush as well, and the flush is where `ENOSPC` appears. With that in place, the same command says `fernhollow: cannot write to standard output (No space left on device)`, assuming the system's usual wording, and exits with status 1.

I want `print` to return the error number, with 0 for success, rather than a `bool`, because the reason is the useful part of the message. `errno` is cleared first, and the text is converted to local bytes before that, so the conversion cannot leave a stray value behind. If the stream fails without setting `errno`, `EIO` stands in, so a failure can never be mistaken for success. The uses that write to standard error can go on ignoring the result: if standard error itself refuses the text, there is nowhere left to say so.

The two answers to the user share one small function, `answer`, which prints to standard output and gives back the exit status. Putting the check into each `case` would repeat the message and invite the two to drift apart. Status 1 fits better than 2, since the usage error in the neighbouring case already returns 2 and here the command line is perfectly good. The `kError` case keeps its text and its status.

For the working folder, take a program started in a folder that has since been deleted, with `a.bmp` as its argument. `getcwd` fails with `ENOENT`, "/" is handed to `app::ParseCommandLine`, and the name becomes `/a.bmp`. The user either gets nothing for that name or, worse, gets a different file that happens to have it. Nothing on the terminal hints at why. In future the path is still `/a.bmp`, but a line on standard error gives the reason and says that names without a full path are looked up in "/".

I considered refusing to start in that case, and decided against it. A desktop launcher or a shell left in a deleted folder may pass absolute paths, and those work correctly today whatever the working folder is. Opening the window is also useful without any files at all. So "/" stays as the fallback and the failure becomes a warning, which means `currentFolder` has to return the error number next to the path. A small struct does that more plainly than an output parameter.

The warning belongs in the `kOpenWindow` case, and only when `commandLine.paths` is not empty. Printing it inside `currentFolder` would put it in front of `--help` and `--version`, where the working folder does not matter, and in front of a window opened with no files. `ParseCommandLine` hands back absolute paths, so at this point I cannot tell which names were relative. The line may therefore also appear when every name was absolute. I accept that, and the wording stays true there because it speaks only of names given without their full path. Working out relativeness from the raw arguments would mean repeating the parser's knowledge of which options take a value.

For the words of the reason I use `base::errnoText`, which already gives the program one wording for each system error, so these lines agree with the other failure messages. It returns a `std::string`, and a one-line helper turns it into a `QString` for both messages. I put the reason in parentheses so that the sentence around it reads properly whatever the system's text is.

Two edge cases need a thought. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process as before; only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status 1 apply. If standard output was closed at the start, `base::openClosedStandardStreams` puts `/dev/null` there, so the write probably succeeds and the status stays 0. It is still worth checking that the descriptor is opened for writing.

Tests can drive the program as a process, without a display. `--help` and `--version` into `/dev/full` should give status 1 and a line on standard error that names standard output, while into a pipe they should give status 0 and an empty standard error. Starting from a removed folder with the offscreen platform and one relative name should produce the working folder line. The same start with no names, or with `--version`, should not.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/commandline.h"
+#include "base/failure.h"
 #include "base/fd.h"
 #include "platform/cursorfile.h"
 #include "platform/dialogs.h"
@@ -29,17 +30,42 @@
 
 namespace {
 
+struct WorkingFolder {
+  base::Path path;  // "/" when the system cannot give the folder
+  int error = 0;    // why it cannot, as its error number
+};
+
 // The working folder's own bytes, which need not be UTF-8.
-base::Path currentFolder() {
+WorkingFolder currentFolder() {
   std::vector<char> buffer(PATH_MAX);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return base::Path("/");
+    const int error = errno;
+    if (error != ERANGE) return {base::Path("/"), error};
     buffer.resize(buffer.size() * 2);
   }
-  return base::Path(buffer.data());
-}
-
-void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+  return {base::Path(buffer.data()), 0};
+}
+
+// Writes `text` and flushes it, since a full disk often refuses only the
+// flush. 0, or the error number of what failed.
+int print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+QString errorText(int error) { return QString::fromStdString(base::errnoText(error)); }
+
+// Prints what the user asked for (help, version) to standard output and
+// gives the exit status: 1, with the reason on standard error, when the
+// text could not be written.
+int answer(const QString& text) {
+  const int error = print(stdout, text);
+  if (error == 0) return 0;
+  print(stderr, QStringLiteral("fernhollow: cannot write to standard output (%1)\n").arg(errorText(error)));
+  return 1;
+}
 
 // What the window found of its own files, for whoever installs or packages
 // the program: QT_LOGGING_RULES="fernhollow.startup.info=true" shows it.
@@ -104,20 +130,26 @@
   base::openClosedStandardStreams();
   // The command line is judged before the window system is reached, so help,
   // version and usage errors need no display.
+  const WorkingFolder workingFolder = currentFolder();
   // The arguments' own bytes: file names need not be UTF-8.
   const app::CommandLine commandLine =
-      app::ParseCommandLine(std::vector<QByteArray>(argv, argv + argc), currentFolder());
+      app::ParseCommandLine(std::vector<QByteArray>(argv, argv + argc), workingFolder.path);
   switch (commandLine.action) {
     case app::CommandLine::Action::kHelp:
-      print(stdout, app::UsageText());
-      return 0;
+      return answer(app::UsageText());
     case app::CommandLine::Action::kVersion:
-      print(stdout, QStringLiteral("fernhollow %1\n").arg(QStringLiteral(FH_VERSION)));
-      return 0;
+      return answer(QStringLiteral("fernhollow %1\n").arg(QStringLiteral(FH_VERSION)));
     case app::CommandLine::Action::kError:
       print(stderr, QStringLiteral("fernhollow: %1\n%2").arg(commandLine.error, app::UsageText()));
       return 2;
     case app::CommandLine::Action::kOpenWindow:
+      // Relative names now lead to "/", not to where the user meant. Absolute
+      // ones are right all the same, so the window still opens.
+      if (workingFolder.error != 0 && !commandLine.paths.empty()) {
+        print(stderr, QStringLiteral("fernhollow: cannot find the working folder (%1); "
+                                     "files named without their full path are looked up in /\n")
+                          .arg(errorText(workingFolder.error)));
+      }
       break;
   }
 
